Pasting through the Windows editor control should give users back what they had copied, but it loses drawings. If the clipboard holds an enhanced metafile, such as a diagram copied from an office program, the picture is gone after `EditorControl::Paste`, and if it held nothing else the clipboard ends up empty. Please keep enhanced metafiles across a paste, alongside the memory-based formats that already survive. A host that formats files must not cost users their copied work. `Paste` must also be defined as the class declares it, taking its `std::string` by value.

`Paste` borrows the user's clipboard. It calls `TakeClipboard` to save the content, puts its own Unicode text there, sends `SCI_PASTE`, and then calls `PutOnClipboard` with the saved items. The comment above it says that a host that formats files must not cost the user what they copied. That promise is only as good as the set of formats that `TakeClipboard` saves.

That set has a hole. `HoldsGdiObject` returns true for both `CF_METAFILEPICT` and `CF_ENHMETAFILE`, and `TakeClipboard` skips every format for which it returns true. The comment justifies the skipping for bitmaps, because Windows makes `CF_BITMAP` again from the device-independent bitmap, which lies in global memory and is saved. The same argument fails for metafiles. Windows can convert between the two metafile formats, but it needs one of them as a source, and here both are dropped.

Take a clipboard that holds only a drawing, so that it offers `CF_ENHMETAFILE` and `CF_METAFILEPICT`. Under the present lines both are skipped and `TakeClipboard` returns an empty vector. The first `PutOnClipboard` empties the clipboard and places the text. The second one receives no items, calls `EmptyClipboard`, and places nothing. The user copied a diagram and is left with an empty clipboard.

A second example is a clipboard with rich text and a drawing of the same content. The rich text is in global memory and comes back, but the drawing does not. That loss is harder to notice, because pasting still works but gives a poorer result.

The skipping exists because a metafile handle cannot go through `GlobalSize` and `GlobalLock`. It is a GDI object and needs its own way in and out. GDI offers exactly that: `GetEnhMetaFileBits` copies the metafile into a buffer, and `SetEnhMetaFileBits` makes a new metafile from such a buffer. A saved drawing therefore fits into the `std::vector<char>` that `ClipboardItem` already has, and only its comment has to say that the bytes may be a metafile's bits.

The alternative is to duplicate the handle with `CopyEnhMetaFile` and store it in the item. Then the item owns a GDI object, so it needs a deleter and becomes move-only, and `PutOnClipboard` can no longer take a const vector, because it has to give handles away. Plain bytes avoid all of this. An item that never gets back onto the clipboard is simply destroyed, and nothing leaks.

A yes-or-no answer from `HoldsGdiObject` is no longer enough, since there are now three cases: global memory, an enhanced metafile, and everything that is still skipped. I replace it with a small enumeration and a function, `StorageOf`, that maps a format to one of the three. Reading, making and freeing the data all consult that one function, so they cannot disagree about what a handle is. Freeing matters most here, because `GlobalFree` on a metafile handle would be wrong.

`CF_DSPENHMETAFILE` also carries an enhanced metafile handle, so it joins `CF_ENHMETAFILE`. `CF_METAFILEPICT` stays skipped on purpose. If a program places only the older format, Windows also lists the enhanced one during enumeration and converts it on request. Saving the enhanced metafile is therefore enough, and Windows offers the older format again after the restore. Bitmaps, palettes, owner-drawn data and the private GDI object range are treated as they are today.

With this in place, the drawing-only clipboard yields one item with format `CF_ENHMETAFILE`, which is 14, and the metafile's bits. After the paste, `PutOnClipboard` makes a new metafile from those bits and hands it to `SetClipboardData`. The user can paste the diagram as before. In the mixed example the rich text and the drawing both return, in the order in which they were enumerated.

Ownership needs care on the way back. `SetClipboardData` takes over the handle only if it succeeds, so a refused handle is still ours and must be freed with the function that suits its kind: `DeleteEnhMetaFile` for a metafile and `GlobalFree` for memory. If `GlobalLock` fails on a fresh block, the function that makes the memory frees it itself and returns null, so the caller sees either a filled block or nothing. An item whose object cannot be made counts as not placed, and `PutOnClipboard` still returns false in that case.

On the way in, a format that gives no handle or no bytes is left out, as it is today for a null handle, a size of zero or a failed lock. For metafiles I compare the number of bytes that `GetEnhMetaFileBits` reports for the copy with the size it announced, and I drop the item if they differ. Half a metafile is worse than none. One effect is worth knowing: a program that renders its clipboard data on demand is now also asked for its drawing, so saving may take a little longer with a large picture.

The definition of `Paste` needs to change as well. It takes `const std::string&`, while the class declares `void Paste(std::string text)`, and C++ does not accept these as the same member function. Taking the string by value brings the two into line. Callers are unaffected: the call `control.Paste("again")` in the Windows tests reads the same either way.

The GDI functions come with the Windows header and live in `gdi32`. The control draws with GDI, so that library is probably linked already, but it still has to be checked in the build of the Windows host. `std::move` moves the copied bytes into the item, so `<utility>` joins the includes.

A test on Windows should put a small enhanced metafile on the clipboard, call `Paste`, and check that the text arrived in the document, that `CF_ENHMETAFILE` is available again, and that its bits equal those from before. A second case with text and a drawing together should find both afterwards. A third that places only `CF_METAFILEPICT` would pin down the reliance on Windows' conversion. Comparing bits rather than handles is essential, because the restored metafile is a new object.

@@ -4,6 +4,7 @@
 // and a paste goes through the real clipboard, as in the IDE.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "control/editor_control.h"
 #include "editor/scintilla.h"
@@ -93,45 +94,111 @@
     return out;
 }
 
-// One format's data on the clipboard.
+// One format's data on the clipboard: the content of its global memory, or the bits of its
+// enhanced metafile.
 struct ClipboardItem {
     UINT format;
     std::vector<char> bytes;
 };
 
-// Formats whose data is a GDI object rather than global memory; Windows makes the bitmap again
-// from the device-independent one, which is kept.
-bool HoldsGdiObject(UINT format) {
+// What the handle of a format's data refers to, which decides how the data is copied.
+enum class Storage { GlobalMemory, Metafile, Other };
+
+// Other formats are not kept. Windows makes the bitmap again from the device-independent one, and
+// the older kind of metafile from the enhanced one; both of those are kept.
+Storage StorageOf(UINT format) {
     switch (format) {
+        case CF_ENHMETAFILE:
+        case CF_DSPENHMETAFILE: return Storage::Metafile;
         case CF_BITMAP:
         case CF_METAFILEPICT:
         case CF_PALETTE:
-        case CF_ENHMETAFILE:
         case CF_OWNERDISPLAY:
         case CF_DSPBITMAP:
-        case CF_DSPMETAFILEPICT:
-        case CF_DSPENHMETAFILE: return true;
-        default: return format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST;
-    }
-}
-
-// What the clipboard holds in global memory, format by format.
+        case CF_DSPMETAFILEPICT: return Storage::Other;
+        default: break;
+    }
+    const bool gdiObject = format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST;
+    return gdiObject ? Storage::Other : Storage::GlobalMemory;
+}
+
+std::vector<char> MemoryBytes(HGLOBAL memory) {
+    const SIZE_T size = GlobalSize(memory);
+    const void* source = size != 0 ? GlobalLock(memory) : nullptr;
+    if (source == nullptr) return {};
+    const auto* first = static_cast<const char*>(source);
+    std::vector<char> bytes(first, first + size);
+    GlobalUnlock(memory);
+    return bytes;
+}
+
+std::vector<char> MetafileBytes(HENHMETAFILE metafile) {
+    const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    if (size == 0) return {};
+    std::vector<char> bytes(size);
+    auto* target = reinterpret_cast<BYTE*>(bytes.data());
+    if (GetEnhMetaFileBits(metafile, size, target) != size) return {};
+    return bytes;
+}
+
+// A copy of the data behind a handle that the clipboard owns; empty when it cannot be read.
+std::vector<char> CopyData(UINT format, HANDLE data) {
+    switch (StorageOf(format)) {
+        case Storage::GlobalMemory: return MemoryBytes(data);
+        case Storage::Metafile: return MetafileBytes(static_cast<HENHMETAFILE>(data));
+        case Storage::Other: break;
+    }
+    return {};
+}
+
+// What the clipboard holds in global memory and as enhanced metafiles, format by format.
 std::vector<ClipboardItem> TakeClipboard(HWND owner) {
     std::vector<ClipboardItem> items;
     if (!OpenClipboard(owner)) return items;
     for (UINT format = EnumClipboardFormats(0); format != 0;
          format = EnumClipboardFormats(format)) {
-        if (HoldsGdiObject(format)) continue;
+        if (StorageOf(format) == Storage::Other) continue;
         HANDLE data = GetClipboardData(format);
-        const SIZE_T size = data != nullptr ? GlobalSize(data) : 0;
-        const void* source = size != 0 ? GlobalLock(data) : nullptr;
-        if (source == nullptr) continue;
-        const auto* first = static_cast<const char*>(source);
-        items.push_back({format, std::vector<char>(first, first + size)});
-        GlobalUnlock(data);
+        if (data == nullptr) continue;
+        std::vector<char> bytes = CopyData(format, data);
+        if (!bytes.empty()) items.push_back({format, std::move(bytes)});
     }
     CloseClipboard();
     return items;
+}
+
+HGLOBAL MakeMemory(const std::vector<char>& bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (memory == nullptr) return nullptr;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// A new object with the item's data, of the kind its format calls for; null when there is none.
+HANDLE MakeData(const ClipboardItem& item) {
+    switch (StorageOf(item.format)) {
+        case Storage::GlobalMemory: return MakeMemory(item.bytes);
+        case Storage::Metafile:
+            return SetEnhMetaFileBits(static_cast<UINT>(item.bytes.size()),
+                                      reinterpret_cast<const BYTE*>(item.bytes.data()));
+        case Storage::Other: break;
+    }
+    return nullptr;
+}
+
+// Frees what MakeData made for the format.
+void FreeData(UINT format, HANDLE data) {
+    if (StorageOf(format) == Storage::Metafile) {
+        DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
+    } else {
+        GlobalFree(data);
+    }
 }
 
 // Replaces the clipboard's content with items; true when every one of them went on it.
@@ -140,16 +207,10 @@
     EmptyClipboard();
     bool placedAll = true;
     for (const ClipboardItem& item : items) {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size());
-        bool placed = false;
-        if (memory != nullptr) {
-            if (void* target = GlobalLock(memory); target != nullptr) {
-                std::memcpy(target, item.bytes.data(), item.bytes.size());
-                GlobalUnlock(memory);
-                placed = SetClipboardData(item.format, memory) != nullptr;
-            }
-            if (!placed) GlobalFree(memory); // the clipboard owns it only once it took it
-        }
+        HANDLE data = MakeData(item);
+        const bool placed = data != nullptr && SetClipboardData(item.format, data) != nullptr;
+        // The clipboard owns the data only once it took it.
+        if (data != nullptr && !placed) FreeData(item.format, data);
         placedAll = placedAll && placed;
     }
     CloseClipboard();
@@ -284,8 +345,8 @@
 
 // The control converts the clipboard's line ends to the document's mode as it pastes. The
 // clipboard is ours from before the text goes on it until what it held before is back: a host
-// that formats files must not cost the user what they copied.
-void EditorControl::Paste(const std::string& text) {
+// that formats files must not cost the user what they copied, be it text or a drawing.
+void EditorControl::Paste(std::string text) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, ClipboardMutexName);
     if (mutex != nullptr) WaitForSingleObject(mutex, INFINITE);
     const std::vector<ClipboardItem> before = TakeClipboard(impl_->window);
